A pop-up built from a 'CNTL' resource ignores two variation codes in its control procedure. With the window font code, the pane still treats the title as system font text, so it measures the title and places the left edge in the wrong font. With the code for adding resource names (4), the resource type in the reference constant is never used and the menu stays without those names. Both codes should take effect, so that such a resource gives a correctly aligned button and a filled menu. Pop-ups from a 'CNTL' without these codes must stay as they are.

The control procedure of a 'CNTL' is a definition number plus variation codes in its low four bits. For the pop-up button the base is 1008, which is 0x3F0, so those four bits are free for the codes. The class reads this word and hands it to MakePopupControl, but INewStdPopupControl itself never looks at the codes. The platform control may therefore know about a variation that the pane around it does not know about.

The window font code, useWFont with the value 8, shows the first effect. INewStdPopupControl does not set fUsesWindowFont, so the member keeps whatever it held, which is false for a new pane. TitleFont depends on that member, and GetTitleWidth measures with TitleFont. JustifyTitle goes further wrong, because it names kThemeSystemFont outright. Setting the member alone would therefore leave the justification in the wrong font.

An example shows the cost. I take procedure 1016, a reserved title width of 100, and a title that measures 49 in the system font and 42 in the application font. Today JustifyTitle returns 49 + 11 = 60, so the left edge moves in by 40 and the control gets a title width of 60. With the right font the result is 53, the edge moves in by 47, and the control gets 53.

The strict comparison makes the error more visible when the reserved width is tight. With the same title and a reserved width of 60, the present result 60 is not less than 60, so JustifyTitle returns -1 and the frame does not move. Measured in the application font, 53 fits into 60 and the edge moves in by 7. The comparison and the margin are correct as they stand, so I change only the font.

The second code, 4, asks for the menu to be filled with the names of all resources of one type. By the Control Manager's convention the 'CNTL' gives that type in its reference constant, the four bytes at offset 18. INewStdPopupControl always passes 0 as the ResType of InitPopupButton, so the type in the resource has no effect. InitPopupButton already takes a type and probably appends the names before it sets the range, so what is missing is the value and not the mechanism.

I do not want to leave this second code to the platform control. MakePopupControl passes the pane pointer as the control's reference constant, so a control that looked there for a resource type would find part of a pointer. The pane also keeps its own menu and lends it to the control, so names that the control added by itself would not be the pane's items. I therefore carry the code out in INewStdPopupControl and remove it from the procedure that goes to MakePopupControl. The other codes pass through unchanged.

The type needs one more value from the resource, and that resource is already read in two methods. Both fetch it, both check the size against kCntlTitleAt, and each picks out its own words. I would rather not put a third kind of access beside these. One reader, ReadCntl, can return the bounds, visibility, title width, menu id, procedure, resource type and title in a small struct, and both methods can use it.

INewStdPopupControl must still take a resource id and read for itself, because it is public and its signature belongs to the class interface. When the call comes from the short IStdPopupControl, the resource is thus still read twice, and the title is decoded a second time without being used. That costs little. The order of events also stays: IPane runs before the read in INewStdPopupControl, so a missing resource fails at the same point as before.

The variation codes come from the procID argument and not from the struct. A direct caller of INewStdPopupControl may pass a procedure that differs from the one in the resource, and the control is made with the argument. If the pane looked at the resource instead, the pane and the control could disagree again. The resource type has no argument of its own, so it comes from the 'CNTL', just like the title width and the menu id.

The size check needs no change for the new field. The reference constant occupies offsets 18 to 21, and the existing check already requires 22 bytes. I read it as two big-endian words with the Word helper. Word returns a signed short, so each half has to go through UInt16 before the two are combined; otherwise a low word of 0x8000 or more would spread its sign into the high half. For 'FONT' the words are 0x464F and 0x4E54, and the result is 0x464F4E54.

For the menu I take procedure 1012, the type 'FONT', a 'MENU' with two items and five named resources. Today the type is dropped, so the user can choose only from the two items. After the change the control is made with procedure 1008, InitPopupButton receives 'FONT', and the range should reach 7, provided that AppendResMenu adds one item per name. The initial item remains 1. I still have to check that AppendResMenu treats names the way I assume.

Some combinations deserve a look. Procedure 1020 carries both codes, so the title is measured in the application font and the control receives 1016. If code 4 is set but the reference constant is 0, the type passed is 0, exactly as today. Without code 4 the reference constant is ignored, which matters because an existing resource may hold any number there. Procedure 1008 clears fUsesWindowFont, which is already false on a new pane, so its title is still measured in the system font.

Callers notice the difference only where a code is set. The dialog item code builds its pop-ups through the three-argument IStdPopupControl, so dialogs gain this without any change of their own. For a 'CNTL' with the window font code, UsesWindowFont now answers true and GetTitleWidth measures in the application font, so the alignment methods should follow. JustifyTitle also changes for a pop-up that a pane template made with the window font, if someone calls it there, and the new answer is the correct one.

Tests should pin down a 'CNTL' with procedure 1016 whose left edge moves by the reserved width less the application font's width plus 11, and whose UsesWindowFont is true. A second test should use procedure 1012 with a type that has a few named resources, and compare the menu's item count and the control's maximum. The same resource with procedure 1008 should keep the plain menu. The present justification checks, with results width + 11 and -1, must still hold for a system font pop-up.

@@ -44,7 +44,12 @@
 constexpr size_t kCntlMaxAt = 12;
 constexpr size_t kCntlMinAt = 14;
 constexpr size_t kCntlProcAt = 16;
+constexpr size_t kCntlRefConAt = 18;
 constexpr size_t kCntlTitleAt = 22;
+
+// The variation code of the pop-up procedure that asks for the names of all resources of one type
+// in the menu. The type is the reference constant of the 'CNTL'.
+constexpr SInt16 kAddResourcesVariant = 4;
 
 // Reads a big-endian 16-bit word at a byte offset. Nothing is checked here, so the data must reach
 // at least to at + 2.
@@ -65,6 +70,43 @@
     return TCFString(title);
 }
 
+// Reads a resource type from its two big-endian words. Each goes through UInt16, so that the sign
+// of the low word does not reach the high one.
+ResType TypeAt(const void* data, size_t at) {
+    return ResType((UInt32(UInt16(Word(data, at))) << 16) | UInt16(Word(data, at + 2)));
+}
+
+// What a pop-up takes from a 'CNTL', under the names the fields have for it.
+struct CntlTemplate {
+    Rect bounds;
+    bool visible;
+    short titleWidth; // the maximum
+    short menuID;     // the minimum
+    SInt16 procID;
+    ResType resType; // the reference constant; counts only with kAddResourcesVariant
+    TCFString title;
+};
+
+// A missing resource fails, and so does one that is too short.
+CntlTemplate ReadCntl(short cntlID) {
+    Handle cntl = FailNILRes(GetResource('CNTL', cntlID));
+    // The fixed fields end at offset 22, where the title begins; anything shorter cannot be read
+    // in full.
+    if (GetHandleSize(cntl) < Size(kCntlTitleAt)) Fail(resNotFound);
+    CntlTemplate result{};
+    // Rect order is top, left, bottom, right: words 10, 20, 32, 180 give a width of 160 and a
+    // height of 22.
+    result.bounds = Rect{Word(*cntl, 0), Word(*cntl, 2), Word(*cntl, 4), Word(*cntl, 6)};
+    // Tested as the single byte at offset 10, not as a word.
+    result.visible = (*cntl)[kCntlVisibleAt] != 0;
+    result.titleWidth = Word(*cntl, kCntlMaxAt);
+    result.menuID = Word(*cntl, kCntlMinAt);
+    result.procID = Word(*cntl, kCntlProcAt);
+    result.resType = TypeAt(*cntl, kCntlRefConAt);
+    result.title = CntlTitle(cntl);
+    return result;
+}
+
 // Keeps the dependents from hearing a broadcast while it lives; the
 // supervisor still hears it.
 class StQuietDependents {
@@ -107,21 +149,12 @@
 }
 
 void CStdPopupControl::IStdPopupControl(short cntlID, CView* enclosure, CBureaucrat* supervisor) {
-    Handle cntl = FailNILRes(GetResource('CNTL', cntlID));
-    // The fixed fields end at offset 22, where the title begins; anything shorter cannot be read
-    // in full.
-    if (GetHandleSize(cntl) < Size(kCntlTitleAt)) Fail(resNotFound);
-    // Rect order is top, left, bottom, right: words 10, 20, 32, 180 give a width of 160 and a
-    // height of 22.
-    Rect bounds{Word(*cntl, 0), Word(*cntl, 2), Word(*cntl, 4), Word(*cntl, 6)};
-    // Tested as the single byte at offset 10, not as a word.
-    bool visible = (*cntl)[kCntlVisibleAt] != 0;
-    SInt16 procID = Word(*cntl, kCntlProcAt);
-    TCFString title = CntlTitle(cntl);
-    // The resource id goes along because the next method reads the title width and the menu id
-    // from the same resource again.
+    CntlTemplate cntl = ReadCntl(cntlID);
+    const Rect& bounds = cntl.bounds;
+    // The resource id goes along because the next method reads the title width, the menu id and
+    // the resource type from the same resource again.
     INewStdPopupControl(short(bounds.right - bounds.left), short(bounds.bottom - bounds.top), bounds.left,
-                        bounds.top, title, visible, procID, enclosure, supervisor, cntlID);
+                        bounds.top, cntl.title, cntl.visible, cntl.procID, enclosure, supervisor, cntlID);
 }
 
 void CStdPopupControl::IStdPopupControl(short menuID, CView* enclosure, CBureaucrat* supervisor, short width,
@@ -151,11 +184,13 @@
 void CStdPopupControl::INewStdPopupControl(short width, short height, short hPlace, short vPlace,
                                            const TCFString& title, bool visible, SInt16 procID, CView* enclosure,
                                            CBureaucrat* supervisor, short cntlID) {
+    // Known before the title is measured below, because the measuring depends on the font. The
+    // codes are taken from procID, which also makes the control, and not from the resource.
+    fUsesWindowFont = (procID & useWFont) != 0;
+    bool addsResources = (procID & kAddResourcesVariant) != 0;
     IPane(enclosure, supervisor, width, height, hPlace, vPlace, sizFIXEDSTICKY, sizFIXEDSTICKY);
-    Handle cntl = FailNILRes(GetResource('CNTL', cntlID));
-    if (GetHandleSize(cntl) < Size(kCntlTitleAt)) Fail(resNotFound);
-    short titleWidth = Word(*cntl, kCntlMaxAt);
-    short menuID = Word(*cntl, kCntlMinAt);
+    CntlTemplate cntl = ReadCntl(cntlID);
+    short titleWidth = cntl.titleWidth;
     if (titleWidth > 0) {
         // With 100 reserved and a title measuring 60, the left edge moves in by 40 and the title
         // width becomes 60, so the box still begins where it would have. A title that does not fit
@@ -171,8 +206,12 @@
         // -1 pass through unchanged.
         titleWidth = short(-titleWidth);
     }
-    MakePopupControl(title, visible, procID, menuID, titleWidth);
-    InitPopupButton(menuID, 0, 1);
+    // The names go into the pane's own menu, so the platform's button is not asked to add them as
+    // well: procedure 1012 makes the control as 1008, and 1020 makes it as 1016.
+    SInt16 controlProc = SInt16(procID & ~kAddResourcesVariant);
+    MakePopupControl(title, visible, controlProc, cntl.menuID, titleWidth);
+    // Without the code the reference constant may be any number and is no type.
+    InitPopupButton(cntl.menuID, addsResources ? cntl.resType : ResType(0), 1);
     Refresh();
 }
 
@@ -214,7 +253,9 @@
     Str255 macTitle;
     title.PString(macTitle, 255);
     // For a pop-up button the minimum at creation is the menu id and the maximum is the title
-    // width. They serve as a real range only once SetMenuMinMax has run.
+    // width. They serve as a real range only once SetMenuMinMax has run. The reference constant is
+    // always the pane, never the resource type of a 'CNTL', so procID must not carry
+    // kAddResourcesVariant here.
     fMacControl = NewControl(window ? window->GetMacWindow() : nullptr, &bounds, macTitle, visible, 1, menuID,
                              titleWidth, procID, SRefCon(this));
     FailNIL(fMacControl);
@@ -327,9 +368,10 @@
     return short(CFDraw::StringWidth(text, CFDrawContext(TitleFont())) + kTitleMargin);
 }
 
+// Measures in the font the button draws its title in, as GetTitleWidth does.
 short CStdPopupControl::JustifyTitle(const TCFString& title, short width) {
     if (title.IsEmpty()) return 0;
-    short justified = short(CFDraw::StringWidth(title, CFDrawContext(kThemeSystemFont)) + kJustifyMargin);
+    short justified = short(CFDraw::StringWidth(title, CFDrawContext(TitleFont())) + kJustifyMargin);
     // The fit is strict: a text 49 wide gives 49 + 11 = 60, which fits into 61 but not into 60.
     return justified < width ? justified : -1;
 }
